When more than one path fails the start-up check of the game folder, the error always ends by saying that a recursive chown of the game folder mends everything. That is wrong when the door's user already owns the files and only their mode is at fault, when a path lies outside the game folder, and when the file system is read-only. The closing advice should fit the faults actually found, and a read-only path outside the game folder should not be blamed on the game folder. Where the recursive chown is right today, the message should stay as it is.

The check reports the first path the door's user cannot write, together with advice for that one path. If more distinct paths are at fault, FindGameFolderProblem appends a parenthesis with their count and a single fixed sentence: chown -R of the game folder to the door's user "mends the whole folder". The sentence depends only on the number of paths. Neither the reason for each fault nor the location of each path plays any part in it.

WriteProblem already knows that there are three different kinds of fault. It tests accessError for EROFS first, since neither chmod nor chown helps on a read-only file system. It then compares ownerUid with user.uid and suggests chmod if the user owns the path, and chown otherwise. So the advice for one path is chosen with care, while the closing advice for several paths can contradict it within the same message.

Take a door user named door with uid 1000 and the game folder /door. Suppose /door/player.dat and /door/tanglemat.log both belong to uid 1000 and both fail with EACCES. Today the message says to mend the first with "chmod u+w /door/player.dat" and then adds "(1 more path cannot be written either: chown -R door: /door mends the whole folder)". The files already belong to door, so that chown changes no owner and leaves the missing write permission as it was. The sysop runs it, starts the door again and gets the same stop.

A read-only file system gives an even odder result. With /door/player.dat, /door/tanglemat.log and /door/nodes all failing with EROFS, the first part rightly says that the game folder must be on a file system the door may write. The parenthesis then claims that a chown -R mends the whole folder, although chown is refused there as well. The comment in WriteProblem rules out exactly this advice for one path.

The third case is location. The nodes' folder can be set through TANGLEMAT_NODES, so it need not be under the game folder at all. If /door/player.dat and /run/nodes both belong to root, chown -R on /door never reaches /run/nodes, yet the message says everything is mended. The same assumption is in WriteProblem's EROFS text, which speaks of the game folder whichever path is read-only.

The remedy is to use the same classification for one path and for many. I move the decision into MendOf, which returns a Mend of FileSystem, Mode or Owner using the same tests in the same order as today. WriteProblem then words its advice from that value, and the advice for several faults is built from it too. If the two kept separate conditions, they could drift apart again, and that disagreement is the fault I am fixing.

For several faults, MendForAll sorts each path by its Mend. Paths of another owner inside the game folder are covered by the one chown -R, as now. Paths of another owner outside it are named in a plain chown. Paths the user already owns are named in a chmod u+wX. The capital X gives search permission to folders without making ordinary data files executable, so files and the nodes' folder can share one command.

I considered advising chmod -R on the whole folder to mirror the chown. It would also open files that a sysop has made read-only on purpose and that the door never writes, and it would still miss paths outside the folder. Naming the failing paths is more exact, and the list stays short because only the paths the door writes are checked. When two commands are needed I separate them with a semicolon rather than &&, because a recursive chown that fails on one entry should not stop the chmod that follows.

The existing sentence has to survive where it is true. When every fault is of the Owner kind and inside the game folder, MendForAll returns the same "chown -R door: /door mends the whole folder" text, so the full message is identical. That advice still assumes, as it does today, that the owner's mode bits allow writing once ownership is right, because WritePathFacts carries no mode to judge by.

Deciding whether a path is inside the folder needs some care. A bare prefix test would place /door2/nodes inside /door, so IsInside compares against the folder name followed by a slash. A relative setting such as ../nodes would probably arrive as /door/../nodes, which begins with that prefix but leads out again, so a ".." component after the folder makes the path count as outside. The folder itself counts as inside, which matters because a missing file is judged by its folder's facts. If the folder's name already ends in a slash, as the root folder's does, no second slash is added.

The loop needs a small rearrangement. Today it builds the first problem on the way and collects path names in a std::set. MendForAll needs the whole facts, so I keep a vector of distinct faults in list order and use the set only to recognise repeats. The first element is the same fault that is named first today, and the count is still the number of distinct paths minus one. Several missing files that share an unwritable folder therefore still count once.

With the new lines, the two files with mode faults end in "(1 more path cannot be written either: chmod u+wX /door/player.dat /door/tanglemat.log mends them all)". The mix of /door/player.dat and /run/nodes, both owned by root, ends in "chown -R door: /door; chown door: /run/nodes mends them all". The three EROFS paths end in "(2 more paths cannot be written either: all of them are on a read-only file system)". If only some paths are read-only, the commands for the others come first, followed by the read-only paths by name.

WriteProblem takes the folder's facts instead of a bool, because it now needs the folder's path for the EROFS wording as well as for recognising the game folder itself. A read-only path inside the folder keeps its present text, and one outside it reads "it must be on a file system the door may write". The error number still comes from the first fault's accessError, and the branch that refuses root is untouched. CheckGameFolder and the sysop's commands that ask for the verdict therefore differ only in the message text they get.

The tests can stay with FindGameFolderProblem, since it works from facts alone and needs no real files. They should pin the unchanged sentence for two root-owned files in the folder, and the chmod list for two files the door's user owns. They should also cover an outside path, a /door/../nodes path, a sibling folder such as /door2, all faults read-only, and a mix of read-only with one of the other kinds. One case with several missing files in an unwritable folder should confirm that the folder is named and counted once.

@@ -1,8 +1,9 @@
 /*
  * Collects owner and write-access facts about the paths the door writes, then judges them in a
  * separate step. GameFolderProblemHere builds the list of paths and passes the facts to
- * FindGameFolderProblem, which makes no file checks of its own. CheckGameFolder turns a problem
- * into the error stop.
+ * FindGameFolderProblem, which makes no file checks of its own. MendOf decides what each fault
+ * takes, so that the advice for the first fault and the closing advice for several of them agree.
+ * CheckGameFolder turns a problem into the error stop.
  */
 #include "door/game_folder_check.h"
 
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr uint32_t kRootUid = 0;
+
+// What has to change before the door's user may write a path: the file system it is on, its mode
+// or its owner.
+enum class Mend : uint8_t { FileSystem, Mode, Owner };
+
+// A read-only file system is tested first because neither chmod nor chown would help there.
+// After that the owner can mend the mode himself, while anyone else needs the ownership changed.
+Mend MendOf(const DoorUser& user, const WritePathFacts& path) {
+  if (path.accessError == EROFS) return Mend::FileSystem;
+  return path.ownerUid == user.uid ? Mend::Mode : Mend::Owner;
+}
+
+// Whether path is folder or lies under it, by the names alone. A ".." after the folder's name may
+// lead out of it again ("/door/../nodes"), so such a path counts as outside.
+bool IsInside(const std::string& folder, const std::string& path) {
+  if (path == folder) return true;
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  return path.starts_with(prefix) &&
+         (path + "/").find("/../", prefix.size() - 1) == std::string::npos;
+}
 
 std::string Described(const WritePathFacts& path, bool isGameFolder) {
   return (isGameFolder ? "the game folder " : "") + path.path;
@@ -46,22 +67,60 @@
 }
 
 GameFolderProblem WriteProblem(const DoorUser& user, const WritePathFacts& path,
-                               bool isGameFolder) {
-  std::string message = Described(path, isGameFolder) + " belongs to " + path.ownerName + ", and " +
-                        user.name + ", the user the door runs as, may not write it" +
+                               const WritePathFacts& folder) {
+  std::string message = Described(path, path.path == folder.path) + " belongs to " +
+                        path.ownerName + ", and " + user.name +
+                        ", the user the door runs as, may not write it" +
                         (path.toMake.empty() ? "" : " to make " + path.toMake + " there") + " (" +
                         std::strerror(path.accessError) + ")";
-  // A read-only file system is tested first because neither chmod nor chown would help there.
-  // After that the owner can mend the mode himself, while anyone else needs the ownership changed.
-  if (path.accessError == EROFS) {
-    message += ": the game folder must be on a file system the door may write";
-  } else if (path.ownerUid == user.uid) {
+  const Mend mend = MendOf(user, path);
+  if (mend == Mend::FileSystem) {
+    message += IsInside(folder.path, path.path) ? ": the game folder" : ": it";
+    message += " must be on a file system the door may write";
+  } else if (mend == Mend::Mode) {
     // A folder needs x as well as w, since creating a file in it also takes search permission.
     message += "; mend it with: chmod u+w" + std::string(path.isFolder ? "x " : " ") + path.path;
   } else {
     message += "; mend it with: chown " + user.name + ": " + path.path;
   }
   return {ErrorNumberFromErrno(path.accessError), message, false};
+}
+
+// The closing advice for two or more faults, each path among them once. Only paths of other
+// owners inside the game folder are left to chown -R; the rest are named one by one, so that
+// nothing else in the folder has its mode changed.
+std::string MendForAll(const DoorUser& user, const WritePathFacts& folder,
+                       const std::vector<WritePathFacts>& faults) {
+  bool wholeFolder = false;
+  std::string toOwn, toOpen, readOnly;  // the paths, each with a space before it
+  for (const WritePathFacts& fault : faults) {
+    const Mend mend = MendOf(user, fault);
+    if (mend == Mend::FileSystem) {
+      readOnly += " " + fault.path;
+    } else if (mend == Mend::Mode) {
+      toOpen += " " + fault.path;
+    } else if (IsInside(folder.path, fault.path)) {
+      wholeFolder = true;
+    } else {
+      toOwn += " " + fault.path;
+    }
+  }
+  std::string commands;
+  if (wholeFolder) {
+    commands = "chown -R " + user.name + ": " + folder.path;
+    if (toOwn.empty() && toOpen.empty() && readOnly.empty()) {
+      return commands + " mends the whole folder";
+    }
+  }
+  // Joined by ";" and not "&&": a chown -R that fails on one entry must not stop the next command.
+  if (!toOwn.empty()) {
+    commands += (commands.empty() ? "" : "; ") + ("chown " + user.name + ":" + toOwn);
+  }
+  // X gives search permission to folders and leaves plain data files without x.
+  if (!toOpen.empty()) commands += (commands.empty() ? "" : "; ") + ("chmod u+wX" + toOpen);
+  if (commands.empty()) return "all of them are on a read-only file system";
+  if (readOnly.empty()) return commands + " mends them all";
+  return commands + " mends all but those on a read-only file system:" + readOnly;
 }
 
 }  // namespace
@@ -79,23 +138,23 @@
       }
     }
   }
-  std::optional<GameFolderProblem> first;
-  // A set, because several missing files all carry their folder's path. Three missing files in an
-  // unwritable folder plus one unwritable log make two distinct paths, so the message says "1 more
-  // path".
-  std::set<std::string> more;
+  // Each path is kept once, because several missing files all carry their folder's path. Three
+  // missing files in an unwritable folder plus one unwritable log make two distinct paths, so the
+  // message says "1 more path".
+  std::vector<WritePathFacts> faults;
+  std::set<std::string> seen;
   for (const WritePathFacts& path : paths) {
     if (!path.exists || path.accessError == 0) continue;
-    if (!first) first = WriteProblem(user, path, path.path == folder.path);
-    more.insert(path.path);
-  }
-  if (first && more.size() > 1) {
-    const size_t n = more.size() - 1;
-    first->message += " (" + std::to_string(n) + (n == 1 ? " more path" : " more paths") +
-                      " cannot be written either: chown -R " + user.name + ": " + folder.path +
-                      " mends the whole folder)";
-  }
-  return first;
+    if (seen.insert(path.path).second) faults.push_back(path);
+  }
+  if (faults.empty()) return std::nullopt;
+  GameFolderProblem problem = WriteProblem(user, faults.front(), folder);
+  if (faults.size() > 1) {
+    const size_t n = faults.size() - 1;
+    problem.message += " (" + std::to_string(n) + (n == 1 ? " more path" : " more paths") +
+                       " cannot be written either: " + MendForAll(user, folder, faults) + ")";
+  }
+  return problem;
 }
 
 namespace {
@@ -156,7 +215,7 @@
 }  // namespace
 
 // The order of the list decides which fault the message names first: game files, then the two
-// logs, then the nodes' folder.
+// logs, then the nodes' folder. Paths named together in the closing advice keep that order.
 std::optional<GameFolderProblem> GameFolderProblemHere(const std::vector<std::string>& gameFiles) {
   const std::string here = WorkingFolder();
   const DoorUser user{.uid = geteuid(),
